In the global settings dialog, a row shows its caption and its control and says nothing about what the control takes. A user learns a number's range only after a refusal, a text field simply stops taking characters, and no row shows which value the program came with. Resting the mouse on the caption or the control should show this: range and preset value for numbers, length limit for texts and whether it has been reached, and preset entry for lists, also on that entry in the open list. Assistive technology should get the same text. Values and stored settings stay as they are.

The constructor gives a row a caption and one control, and neither explains itself. A number row builds a `MaskedLineEdit` from an `EntryMask`, so the limits of the field exist from the start, but the user is not told them in advance. A text row calls `setMaxLength`, after which `QLineEdit` drops further characters without a word. A list row is filled in `Show` with its items, and no item is marked as the one the program came with.

The information for all of this is already at hand. `GlobalSettingRow` carries `publisherValue`, the value before anything is stored, as well as the mask and `maxLength`. `NumericPicture` can write the range of a value type through a picture with `RangeMessage`, and it can write a number in the country's form with `Format`. What is missing is the step that turns these into a text and puts it on the widgets.

I use tooltips rather than a third widget beside the control. The dialog puts `Control()` into column 1 of a grid, so an extra label per row would need a place in that layout, and the layout belongs to the dialog. A tooltip needs no room and no new member in the class, so the header can stay as it is. I also set it on the caption, because a user who wonders about a row is as likely to point at the caption as at the field.

A tooltip alone does not serve someone who works without a mouse. The same text therefore goes into `setAccessibleDescription` of the control, where a screen reader can pick it up. One helper, `GiveHint`, sets all three places, so they cannot drift apart.

For numbers I take the range from a `NumericPicture` made from the same picture string and the same `masks::ValueType` that go into the `EntryMask`. To guarantee that, the constructor now computes `picture` and `entryType` once and passes them to both. The alternative is to write the range by hand from the row's mask, but that would repeat the digit counting and miss the money rows, whose picture `PictureOf` exchanges for the country's.

As an example, take a `Single` row with the mask "##.####" and a `publisherValue` of 8.5, under United States conventions. Today the field appears with no tooltip at all, and the user who wants to enter 150 has to try it. With the new code, both the caption and the field show "Enter a number from -99.9999 to 99.9999." and, on a second line, "Preset: 8.5000". The value the field holds and what it accepts are the same in both cases, because the `MaskedLineEdit` receives the same arguments as before.

I call the value "Preset" and not "Default". The settings edited in this dialog are themselves the program-wide defaults that calculators copy, so "Default: 8.5000" beside a field that shows another number could be read as the current global default. "Preset" names the value that stood there before anything was stored.

For texts the useful facts are the limit and whether it has been reached. A fixed sentence made in the constructor would cover the first only, and the moment a user wonders is the one when the keys stop working. So the hint is renewed on `textChanged`, which fires for typing, for pasting and for the `setText` in `Show`. With a limit of 40, a text of 12 characters gives "Enter up to 40 characters."; a text of 40 adds the line "The field is full." A paste of 50 characters is cut to 40 by `QLineEdit` and ends in the second state. `TextHint` compares `text().size()` with `maxLength()`, and both count in `QString` units, so the hint agrees with the moment the field stops taking input. Text rows get no preset line, because their publisher's value is empty by definition.

The connection needs some care about lifetime. The lambda captures the two widget pointers and not `this`, so it stays valid even if the `SettingRowEditor` goes away before the page does. The caption is the context object, which makes Qt drop the connection when the caption is destroyed, and the connection also ends with the text field as its sender.

A list cannot get its hint in the constructor, because the items come from the settings and the combo box is filled only in `Show`. That is where `PresetItemOf` turns `publisherValue` into an index. It gives nothing when the value is below 0 or not below the number of items, which covers an empty list, since a `TbufGlobals` holds no lists before `SetPublisherValues`. In that case `GiveHint` receives an empty text, and this also clears a hint left over from an earlier `Show`.

The tooltip of a combo box does not help much while its list is open, since the pointer is then over the items. I therefore put the same "Preset: ..." text on the preset item under `Qt::ToolTipRole`. The item's display text is untouched, so anything that compares item texts still finds what it finds today. The role data is set after the items are added and before `setCurrentIndex`, and `clear` removes it together with the items when `Show` runs again.

Nothing in the new code reads or writes a setting beyond what `Show` already reads. The hint calls only touch tooltips and accessible descriptions, and constructing a second `NumericPicture` adds no realistic failure, because `EntryMask` has just accepted the same picture for the same type. If the dialog sets tooltips of its own on these controls after building a row, the two would compete; I think that is unlikely, but it has to be checked in the dialog.

A test should build one row of each kind on a plain `QWidget` page and read `toolTip()` from the caption and the control, plus `accessibleDescription()` from the control. For the number row it should pin the range and the formatted preset, and one money row under a country other than the United States is worth adding, because there the picture comes from `TMasks`. For the text row it should fill the field to its limit, check the second line, delete a character and check that the line is gone.

For the list row, a test should check that the hint is empty before `Show`, that it names the item at `publisherValue` afterwards, and that this item alone has tooltip data. Calling `Show` a second time with a `TbufGlobals` that has no lists should leave the list row without a hint. The comment at the top of the file also has to mention the hints, since it explains what exists after construction and what exists only after `Show`.

@@ -5,9 +5,15 @@
  * come from the row. Their values cross between the settings' SettingValue and the editor's
  * FieldValue through the two converters here. Show fills the control from the settings and Collect
  * writes it back, so a list holds its items only after Show.
+ *
+ * The caption and the control also carry a hint of what the row takes: the range and the preset
+ * value of a number, the length of a text, the preset item of a list. The hints of numbers and
+ * texts are there from the constructor on, and a text's follows its typing. A list's hint comes
+ * with its items in Show.
  */
 #include "ui/dialogs/SettingRowEditor.h"
 
+#include "framework/masks/NumericPicture.h"
 #include "framework/masks/TMasks.h"
 #include "framework/settings/TbufGlobals.h"
 #include "ui/framework/FieldEntry.h"
@@ -56,6 +62,50 @@
     return std::string(row.mask);
 }
 
+// Names the value a row has before anything is stored. It is called the preset, not the default,
+// because the settings edited here are themselves the defaults of the calculators.
+std::string PresetHint(const std::string& shown) {
+    return "Preset: " + shown;
+}
+
+// The range of a number row and its preset, written as the field writes numbers. `picture` and
+// `type` must be those of the field's mask, so that the hint and the field agree.
+std::string NumberHint(const framework::GlobalSettingRow& row, const std::string& picture,
+                       masks::ValueType type, const masks::NumberConventions& conventions) {
+    const masks::NumericPicture numbers(picture);
+    return numbers.RangeMessage(type, conventions) + "\n" +
+           PresetHint(numbers.Format(row.publisherValue, conventions));
+}
+
+// The length a text field takes and, once it is reached, why typing has no more effect. Texts
+// have no preset to name: theirs is empty.
+std::string TextHint(const QLineEdit& field) {
+    std::string hint = "Enter up to " + std::to_string(field.maxLength()) + " characters.";
+    if (field.text().size() >= field.maxLength()) {
+        hint += "\nThe field is full.";
+    }
+    return hint;
+}
+
+// The index of a list row's preset item; nothing when the list does not hold it, as before the
+// settings have their lists.
+std::optional<std::size_t> PresetItemOf(const framework::GlobalSettingRow& row,
+                                        const framework::DisplayList& items) {
+    if (row.publisherValue < 0 || row.publisherValue >= static_cast<double>(items.size())) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(row.publisherValue);
+}
+
+// Shows the hint when the mouse rests on the caption or the control, and gives it to screen
+// readers as the control's description. An empty hint takes an earlier one away.
+void GiveHint(QLabel& caption, QWidget& control, const std::string& hint) {
+    const QString text = ToQString(hint);
+    caption.setToolTip(text);
+    control.setToolTip(text);
+    control.setAccessibleDescription(text);
+}
+
 FieldValue ToFieldValue(const SettingValue& value) {
     // Each alternative of the setting value goes to FieldValue's matching constructor.
     return std::visit([](const auto& v) { return FieldValue(v); }, value);
@@ -95,13 +145,23 @@
     case SettingKind::Text:
         text_ = new QLineEdit(page);
         text_->setMaxLength(static_cast<int>(row.maxLength));
+        // Typing, pasting and Show all change the text, and the hint follows each of them. The
+        // widgets are captured rather than this editor, which may go before the page does.
+        QObject::connect(text_, &QLineEdit::textChanged, label_,
+                         [caption = label_, field = text_] {
+                             GiveHint(*caption, *field, TextHint(*field));
+                         });
+        GiveHint(*label_, *text_, TextHint(*text_));
         control = text_;
         break;
     default: {
         const FieldType type = FieldTypeOf(row.kind);
-        number_ = new MaskedLineEdit(
-            masks::EntryMask(PictureOf(row, masks), EntryTypeOf(type), conventions), type,
-            conventions, messages, page);
+        // The field and its hint share one picture and one value type.
+        const masks::ValueType entryType = EntryTypeOf(type);
+        const std::string picture = PictureOf(row, masks);
+        number_ = new MaskedLineEdit(masks::EntryMask(picture, entryType, conventions), type,
+                                     conventions, messages, page);
+        GiveHint(*label_, *number_, NumberHint(row, picture, entryType, conventions));
         control = number_;
         break;
     }
@@ -126,10 +186,19 @@
 void SettingRowEditor::Show(const framework::TbufGlobals& settings) {
     label_->setText(ToQString(settings.Prompt(row_.id)));
     if (list_ != nullptr) {
+        const framework::DisplayList& items = settings.List(row_.id);
         list_->clear();
-        for (const std::string& item : settings.List(row_.id)) {
+        for (const std::string& item : items) {
             list_->addItem(ToQString(item));
         }
+        // The preset item carries the hint too: while the list is open, the mouse is over the
+        // items and not over the control.
+        std::string hint;
+        if (const auto preset = PresetItemOf(row_, items)) {
+            hint = PresetHint(items[*preset]);
+            list_->setItemData(static_cast<int>(*preset), ToQString(hint), Qt::ToolTipRole);
+        }
+        GiveHint(*label_, *list_, hint);
         list_->setCurrentIndex(settings.Integer(row_.id));
     } else if (text_ != nullptr) {
         text_->setText(ToQString(settings.Text(row_.id)));
